GbkToUtf8 and Utf8ToGbk are costly for text that is entirely ASCII, such as login names, keys and numbers. Each call opens an iconv descriptor even when no character in the text needs a conversion, and ASCII characters are copied one at a time. These functions run for packet strings and for ini file text, so the waste recurs constantly. Make ASCII-only text convert without any iconv setup, and make stretches of ASCII inside mixed text cheap to copy. The converted output must stay exactly the same for every input, including malformed bytes.

Both conversion functions construct a Converter before their loop starts, and its constructor calls iconv_open straight away. The loop then handles ASCII without the converter: GbkToUtf8 pushes any byte below kHighBit directly, and Utf8ToGbk pushes the byte whenever the sequence length is 1. So a text made only of ASCII pays for opening a descriptor that it never uses. Opening is likely the most expensive step by far, because iconv has to look up the two charsets and set up its conversion, whereas the rest of the work is a handful of byte copies.

This matters because of who calls these functions. Packet strings pass through both of them, the ini file code decodes text with GbkToUtf8, and the launch code encodes a text with Utf8ToGbk just to measure its size. Much of that text is probably ASCII, and most of it is probably short, so the fixed cost per call dominates.

The first part of the remedy is to have Converter remember the two charset names and open the descriptor inside Convert, on the first character that reaches it. I keep a separate m_opened flag instead of testing m_cd alone, because an invalid m_cd would then mean both "not tried yet" and "failed". With the flag, a platform that lacks CP936 tries once per call, as it does today, and does not try again for each character. Until the first attempt, m_cd holds the same invalid value that a failed iconv_open returns. The destructor must already cope with that value after a failed open, so it should need no change.

I considered keeping one descriptor alive across calls, for example per thread. That would also help text in Chinese, but it brings shared state and lifetime questions into a class whose descriptor lives for one call. Opening on demand removes the cost entirely for ASCII text, and a text that does need a conversion still opens exactly one descriptor.

The second part is the copying. A small helper, AsciiRunEnd, finds where a stretch of bytes below kHighBit ends, and each loop appends that stretch in one operation. In GbkToUtf8 I pass a pointer and a length to append, since handing it iterators of another byte type can make the library build a temporary string. In Utf8ToGbk the stretch is handled before Utf8SequenceAt, so that function is no longer called for each ASCII character. The branch for length 1 then has nothing left to do, because a well-formed one-byte sequence is always ASCII, and I remove it. This relies on Utf8SequenceAt returning 1 for every byte below 0x80, the zero byte included. Its contract implies that, but it is worth checking.

Take the nine bytes of "player_01". Today GbkToUtf8 opens a descriptor, pushes nine characters separately and returns the same text. With the change, AsciiRunEnd returns 9, one append copies everything, and iconv is not touched. An empty text opens a descriptor today as well, and afterwards it opens none.

The delicate case in GBK is that a trail byte can lie in the ASCII range, for example 0x40. The search for a stretch must therefore start only at a character boundary. It does, because it runs at the top of the loop, where i always points at the start of the next character. The bytes 0xD6, '=' and ']' show the opposite case: 0xD6 is not ASCII, so the stretch is empty and the lead byte is treated as before, giving "?". The next pass copies "=]" in one go, and the result is still "?=]".

Tests should pin results, since the saving itself cannot be seen in the output. Useful cases are an empty text, pure ASCII containing a zero byte, ASCII before and after a two-byte character, a pair whose trail byte is below 0x80 followed by ASCII, and a stray lead byte in front of ASCII. Each of them should give the same bytes as the present code, in whichever direction it applies.

@@ -32,11 +32,23 @@
     return byte >= 0x40 && byte != 0x7F && byte != kLastByte;
 }
 
-// One iconv conversion descriptor for the length of one call.
+// End of the run of ASCII bytes that starts at `at`; `at` itself when none starts there. In GBK
+// text `at` must be the start of a character, since a trail byte can look like ASCII.
+template <typename Bytes>
+std::size_t AsciiRunEnd(const Bytes& bytes, std::size_t at)
+{
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < kHighBit)
+        ++at;
+    return at;
+}
+
+// One iconv conversion descriptor for the length of one call. It is opened by the first character
+// that needs it, so text without such a character does not pay for the opening.
 class Converter {
 public:
     Converter(const char* to, const char* from)
-        : m_cd(iconv_open(to, from))
+        : m_to(to)
+        , m_from(from)
     {
     }
     ~Converter()
@@ -50,6 +62,10 @@
     // Converts one whole character; nothing when the character has no counterpart.
     std::optional<std::string> Convert(const char* in, std::size_t inLength)
     {
+        if (!m_opened) {
+            m_opened = true; // one attempt only, even when it fails
+            m_cd = iconv_open(m_to, m_from);
+        }
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             return std::nullopt;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // fresh state
@@ -64,7 +80,10 @@
     }
 
 private:
-    iconv_t m_cd;
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_opened = false;
 };
 
 } // namespace
@@ -75,12 +94,12 @@
     text.reserve(gbk.size());
     Converter converter("UTF-8", "CP936");
     for (std::size_t i = 0; i < gbk.size();) {
-        const std::uint8_t lead = gbk[i];
-        if (lead < kHighBit) {
-            text.push_back(static_cast<char>(lead));
-            ++i;
+        if (const std::size_t runEnd = AsciiRunEnd(gbk, i); runEnd != i) {
+            text.append(reinterpret_cast<const char*>(gbk.data() + i), runEnd - i);
+            i = runEnd;
             continue;
         }
+        const std::uint8_t lead = gbk[i];
         if (lead == kEuroByte) {
             text += kEuroUtf8;
             ++i;
@@ -115,6 +134,12 @@
     gbk.reserve(utf8.size());
     Converter converter("CP936", "UTF-8");
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t runEnd = AsciiRunEnd(utf8, i); runEnd != i) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+            gbk.insert(gbk.end(), bytes + i, bytes + runEnd);
+            i = runEnd;
+            continue;
+        }
         const std::size_t length = Utf8SequenceAt(utf8, i);
         if (length == 0) {
             gbk.push_back(kReplacement);
@@ -122,9 +147,7 @@
             continue;
         }
         const std::string_view character = utf8.substr(i, length);
-        if (length == 1) {
-            gbk.push_back(static_cast<std::uint8_t>(utf8[i]));
-        } else if (character == kEuroUtf8) {
+        if (character == kEuroUtf8) {
             gbk.push_back(kEuroByte);
         } else if (character == kLastByteUtf8) {
             gbk.push_back(kLastByte);
